Several parts of the control API are written out more than once. The setting names are listed once for reading them back and again for changing them, so a new setting can easily appear in only one of the two. /files and /replace each build generated bytes, /files and /bulk_files each look up the target folder, and numeric query parameters with defaults are parsed by hand in several calls. Please have each of these defined in one place, so that the calls cannot drift apart. Answers, status codes, error texts, defaults and the order of checks must stay as they are.

The costliest repetition is the list of settings. settings_json names fifteen keys, each paired with its member of Settings, and the POST branch of /settings names fourteen of them again in a long && chain of read_setting calls. Nothing ties the two lists together. If someone adds a member to Settings and extends only settings_json, a test that posts the new key still gets 200 and the old value back, which is a confusing way to learn about a forgotten line.

The one key that differs on purpose is release. It is copied as raw JSON of any kind, outside the chain, and the comment there says that it can never make the call fail. So the shared list has to hold the fourteen plain settings, while release stays a special case on both sides. Putting release into the list would send it through read_setting and blur that distinction for no gain.

I want one function template, visit_settings, that calls a visitor with the key and the member for each plain setting. It takes the settings object as a deduced type, so settings_json can pass a const Settings and the POST branch can pass its mutable copy. The members have different types, namely integers of several widths, bools and a string, so the visitor has to be a generic lambda. A table of member pointers would need a variant or a type tag per row, which is heavier than the duplication it removes.

The visitor returns bool, and visit_settings joins the calls with &&. That keeps the property the present chain has: reading stops at the first bad key, so error names only that one. I also keep the fourteen keys in their present order, because with two bad keys in one body the order decides which key the 400 answer names. settings_json has nothing that can fail, so its visitor always returns true and the result is ignored.

Building the answer key by key instead of from one initializer list does not change the text that goes out. Json is nlohmann::json, whose objects keep their keys sorted, so dump does not depend on insertion order. Setting release first and the others afterwards therefore gives the same bytes as today.

Take a POST to /settings with {"min_part_size": 5, "expired_status": "gone"}. Today the chain puts 5 into the copy s, fails on expired_status because a string does not convert to an int, and the branch answers 400 with the text left in error. With the visitor, the keys arrive in the same sequence, read_setting gets the same arguments, and the chain ends at the same key. settings_ is still assigned only after the check of ok, so the 5 is discarded in both versions.

The second repetition is the generated content. /files and /replace both look for generate, parse seed with a default of 1, and wrap pattern_bytes in a shared string. What they do without generate differs: /replace always takes the request body, while /files takes it only if external_url is empty and otherwise leaves the item without bytes. A helper that also chose the fallback would need a flag for that difference, so generated_bytes covers only the common half and returns a null Bytes when generate is absent.

The null result has to mean "absent" and not "empty". With generate=0 the helper still makes a shared string of length zero, and a shared_ptr to an empty string is not null. The test on the pointer is therefore false, the request body is not used, and the size is 0, just as the present branch on the optional decides. This is the case I would get wrong by testing the length instead.

For a concrete check, a POST to /files with generate=10, seed=7 and size=99 takes the generate branch today, makes ten pattern bytes from seed 7, and sets item.size to 10, since size counts only for an item without data. Under the new code generated_bytes returns the same ten bytes, the body fallback is skipped, and the conditional for item.size again picks the data length. With external_url set, no generate and size=5000, both versions leave data null and record 5000.

Numeric parameters are the third repetition. The form std::stoull(value_of(query, key).value_or("0")) keeps each default as text that has to be parsed, and it stands in /files, /bulk_files, /replace and /log. number_of takes the default as a number and parses only what the query holds. Text that is not a number still throws from std::stoull as it does now, so whatever turns that exception into an answer sees the same one. I keep seed parsed before generate as well, so the steps run in their present order.

The folder lookup is shared by /files and /bulk_files: read folder from the query, find the item, answer 404 "no such folder" unless it is a folder, and otherwise keep its numeric id. find_item is a private member of Service, so a free function in this file cannot call it, and a new member would mean changing the class declaration for a purely local matter. A lambda inside control has the access it needs and already sees query and res.

That lambda, read_folder, writes the 404 itself and returns false, so a caller has only to return. It fills an optional parent, which suits both item.parent and the local parent in /bulk_files. It must run with mutex_ held, because it reads the items. Both branches already take the lock and check the owner before they look at folder, and I leave that sequence alone, so an unknown owner together with an unknown folder still answers "no such account". A missing folder parameter leaves parent empty and counts as success.

None of this should be noticeable to a caller, so the existing tests ought to pass untouched. If I pin anything down further, it is the round trip of the settings: change every plain key in one POST and compare the answer with what was sent. A second check would post two bad keys and expect the message to name the one that comes first in the list.

Beside that, generate=0 on /replace with a non-empty body deserves a check that the size becomes 0, since that guards the null test in the fallback. For the folder lookup, one call to /files and one to /bulk_files with the numeric id of a plain file as folder should both answer 404 "no such folder". The remaining risk is a mistyped member in the settings list, and the round trip would show that if the two keys that then share a member are sent different values, because both come back with the same one.

@@ -43,24 +43,52 @@
   }
 }
 
+// The number given for key, or fallback when the key is absent. Text that is not a number throws,
+// as std::stoull does.
+std::uint64_t number_of(const Pairs& query, std::string_view key, std::uint64_t fallback) {
+  auto text = value_of(query, key);
+  return text ? std::stoull(*text) : fallback;
+}
+
+// The bytes that generate={size}&seed={n} asks for (seed defaults to 1). Null when generate is
+// absent; generate=0 gives an empty string, not null.
+Bytes generated_bytes(const Pairs& query) {
+  auto size = value_of(query, "generate");
+  if (!size) return nullptr;
+  std::uint64_t seed = number_of(query, "seed", 1);
+  return std::make_shared<const std::string>(pattern_bytes(seed, std::stoull(*size)));
+}
+
+// The one list of setting names: calls visit(key, member) for every setting but release, in this
+// order, and stops at the first call that returns false. S is Settings or const Settings.
+template <typename S, typename Visit>
+bool visit_settings(S& s, Visit visit) {
+  return visit("address_ttl_ms", s.address_ttl_ms) &&
+         visit("multipart_threshold", s.multipart_threshold) &&
+         visit("min_part_size", s.min_part_size) &&
+         visit("folder_list_limit", s.folder_list_limit) &&
+         visit("folder_files_first", s.folder_files_first) &&
+         visit("expired_status", s.expired_status) &&
+         visit("provider_id", s.provider_id) &&
+         visit("remote_total", s.remote_total) &&
+         visit("remote_duration_ms", s.remote_duration_ms) &&
+         visit("remote_results", s.remote_results) &&
+         visit("storage_base", s.storage_base) &&
+         visit("read_etag", s.read_etag) &&
+         visit("read_last_modified", s.read_last_modified) &&
+         visit("complete_busy_calls", s.complete_busy_calls);
+}
+
 // Echoes every setting, release included, so a caller can read back the whole set after changing
 // any part of it.
 Json settings_json(const Settings& s) {
-  return Json{{"address_ttl_ms", s.address_ttl_ms},
-              {"multipart_threshold", s.multipart_threshold},
-              {"min_part_size", s.min_part_size},
-              {"folder_list_limit", s.folder_list_limit},
-              {"folder_files_first", s.folder_files_first},
-              {"expired_status", s.expired_status},
-              {"provider_id", s.provider_id},
-              {"remote_total", s.remote_total},
-              {"remote_duration_ms", s.remote_duration_ms},
-              {"remote_results", s.remote_results},
-              {"storage_base", s.storage_base},
-              {"release", s.release},
-              {"read_etag", s.read_etag},
-              {"read_last_modified", s.read_last_modified},
-              {"complete_busy_calls", s.complete_busy_calls}};
+  Json out;
+  out["release"] = s.release;
+  visit_settings(s, [&out](const char* key, const auto& member) {
+    out[key] = member;
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -77,6 +105,21 @@
     body = Json::parse(req.body, nullptr, false);
     if (body.is_discarded()) return fail(res, 400, "invalid JSON");
   }
+
+  // Sets parent to the folder that the query's numeric "folder" names, and leaves it untouched when
+  // the key is absent. If there is no such folder it answers 404 and returns false. Called with
+  // mutex_ held.
+  auto read_folder = [&](std::optional<std::int64_t>& parent) {
+    auto f = value_of(query, "folder");
+    if (!f) return true;
+    Item* p = find_item(std::stoll(*f));
+    if (!p || !p->folder) {
+      fail(res, 404, "no such folder");
+      return false;
+    }
+    parent = p->numeric_id;
+    return true;
+  };
 
   // Posting a username again replaces that account but keeps its user_id, and tokens map to the
   // username, so they still point to it. Without otp in the body, the account's code defaults to
@@ -141,22 +184,14 @@
     item.visibility = value_of(query, "visibility").value_or("public");
     if (auto p = value_of(query, "password")) item.password = *p;
     item.external_url = value_of(query, "external_url").value_or("");
-    if (auto g = value_of(query, "generate")) {
-      std::uint64_t seed = std::stoull(value_of(query, "seed").value_or("1"));
-      item.data = std::make_shared<const std::string>(pattern_bytes(seed, std::stoull(*g)));
-    } else if (item.external_url.empty()) {
-      item.data = std::make_shared<const std::string>(req.body);
-    }
+    item.data = generated_bytes(query);
+    if (!item.data && item.external_url.empty()) item.data = std::make_shared<const std::string>(req.body);
     // With bytes, size is their length whatever size says; for example, generate=1000 gives 1000.
     // An external file with size=5000 gets size 5000 and no data.
-    item.size = item.data ? item.data->size() : std::stoull(value_of(query, "size").value_or("0"));
+    item.size = item.data ? item.data->size() : number_of(query, "size", 0);
     std::lock_guard lock(mutex_);
     if (!accounts_.count(item.owner)) return fail(res, 404, "no such account");
-    if (auto f = value_of(query, "folder")) {
-      Item* p = find_item(std::stoll(*f));
-      if (!p || !p->folder) return fail(res, 404, "no such folder");
-      item.parent = p->numeric_id;
-    }
+    if (!read_folder(item.parent)) return;
     if (!item.id.empty() && find_item_by_id(item.id)) return fail(res, 409, "id taken");
     return reply(res, 200, entry_json(add_item(std::move(item))));
   }
@@ -166,20 +201,16 @@
     // "f{n}.bin" in a folder: a folder as long as tests need, made in one call.
     // Their ids are "bulk{n}" with the file's numeric id, so making them does
     // not search the others.
-    std::uint64_t count = std::stoull(value_of(query, "count").value_or("0"));
-    std::uint64_t size = std::stoull(value_of(query, "size").value_or("1"));
-    std::uint64_t seed = std::stoull(value_of(query, "seed").value_or("1"));
+    std::uint64_t count = number_of(query, "count", 0);
+    std::uint64_t size = number_of(query, "size", 1);
+    std::uint64_t seed = number_of(query, "seed", 1);
     // The pattern is made once, before the lock, however large count is.
     Bytes data = std::make_shared<const std::string>(pattern_bytes(seed, size));
     std::lock_guard lock(mutex_);
     const std::string owner = value_of(query, "owner").value_or("");
     if (!accounts_.count(owner)) return fail(res, 404, "no such account");
     std::optional<std::int64_t> parent;
-    if (auto f = value_of(query, "folder")) {
-      Item* p = find_item(std::stoll(*f));
-      if (!p || !p->folder) return fail(res, 404, "no such folder");
-      parent = p->numeric_id;
-    }
+    if (!read_folder(parent)) return;
     // With count 0 the owner and folder are still checked and the answer is {"count":0}. n starts
     // at 0 on every call, so a second call into the same folder repeats the names f0.bin, f1.bin
     // and so on.
@@ -199,13 +230,8 @@
   if (method == "POST" && path == "/replace") {
     // New bytes for a stored file (raw body, or generate={size}&seed={n}): a new
     // version, as when its owner uploads it again under the same id.
-    Bytes data;
-    if (auto g = value_of(query, "generate")) {
-      std::uint64_t seed = std::stoull(value_of(query, "seed").value_or("1"));
-      data = std::make_shared<const std::string>(pattern_bytes(seed, std::stoull(*g)));
-    } else {
-      data = std::make_shared<const std::string>(req.body);
-    }
+    Bytes data = generated_bytes(query);
+    if (!data) data = std::make_shared<const std::string>(req.body);
     std::lock_guard lock(mutex_);
     Item* item = find_item_by_id(value_of(query, "file").value_or(""));
     // Only a stored file with its own bytes can be replaced. Folders and files known only by
@@ -346,7 +372,7 @@
       log_.clear();
       return reply(res, 200, Json::object());
     }
-    std::uint64_t since = std::stoull(value_of(query, "since").value_or("0"));
+    std::uint64_t since = number_of(query, "since", 0);
     Json out = Json::array();
     for (const auto& e : log_)
       if (e.seq > since) out.push_back(e.to_json());
@@ -362,21 +388,9 @@
       if (!body.is_object()) return fail(res, 400, "settings are a JSON object");
       Settings s = settings_;
       std::string error;
-      // The && chain stops at the first bad key, so error names only that one.
-      bool ok = read_setting(body, "address_ttl_ms", s.address_ttl_ms, error) &&
-                read_setting(body, "multipart_threshold", s.multipart_threshold, error) &&
-                read_setting(body, "min_part_size", s.min_part_size, error) &&
-                read_setting(body, "folder_list_limit", s.folder_list_limit, error) &&
-                read_setting(body, "folder_files_first", s.folder_files_first, error) &&
-                read_setting(body, "expired_status", s.expired_status, error) &&
-                read_setting(body, "provider_id", s.provider_id, error) &&
-                read_setting(body, "remote_total", s.remote_total, error) &&
-                read_setting(body, "remote_duration_ms", s.remote_duration_ms, error) &&
-                read_setting(body, "remote_results", s.remote_results, error) &&
-                read_setting(body, "storage_base", s.storage_base, error) &&
-                read_setting(body, "read_etag", s.read_etag, error) &&
-                read_setting(body, "read_last_modified", s.read_last_modified, error) &&
-                read_setting(body, "complete_busy_calls", s.complete_busy_calls, error);
+      // visit_settings stops at the first bad key, so error names only that one.
+      bool ok = visit_settings(
+          s, [&](const char* key, auto& member) { return read_setting(body, key, member, error); });
       if (!ok) return fail(res, 400, error);
       // release is copied as raw JSON of any kind rather than through read_setting, so it can
       // never make the call fail.
